Check that a sub-input comes home from an item that finishes normally. The check for items that cannot be worked already expects a sub-input to come back, but the normal path needs the same assurance: a lost sub-input starves the client of buffers without any error. Cover a frame the engine works and one marked eos, including the sub-input's surfaceId and the output's time.

AnUnworkableItemGoesHomeAndIsAnError builds noTime with a sub-input, and its comment says that both inputs, 1 and 2, must come home. That is the failure path. A stage that finishes an item has to return the same buffers, and workOnFirstItem promises to send all buffers of the item on. The normal path deserves its own check, because a mistake there gives no error: the client simply waits for a buffer that never comes back.

I put the new test directly before the unworkable case, so the two outcomes for a sub-input stand together. It queues a complete item into a stage without a generator. The stock generator refuses an item that has both an input and an output, so it would never deliver this one to the work queue. I set the generator to null after start, which leaves the stage's initialisation as it normally is. The test runs the item twice, once plain and once with eos set on the main input, because eos skips the engine and the buffers could take a different route home. For the plain item I leave eos unset instead of writing 0, so it is an ordinary frame.

The fixture's lastNotice only gives the newest notice, which is not enough here: one finished item causes several notices, and the newest may concern any of its buffers. Comparing the whole list of input ids with 1 and then 2 would also fix the order in which the two inputs return, and I have no promise about that order for a finished item. I therefore add noticesOf, which runs the scheduler and collects the notices about one buffer id. Asking for exactly one notice per buffer catches both a lost buffer and one that is returned twice, and it leaves the order open.

Take the plain item: input 1 at time 100, sub-input 2 at time 200 with surfaceId 5, and output 11. The engine must see sub-input 2, noticesOf(2) must hold one kInputDone notice with surfaceId 5, and buffers 1 and 11 must each have one notice. The output's timeUs must be 100, because the record follows the main input. If the stage took the time from the sub-input, the value would be 200, which is why the two times differ. For the eos item the expectations are the same, except that engineSaw stays at -1 because the engine does not run.

The size check on the sub-input's notices is an ASSERT_EQ, since the following lines read front() and must not do so on an empty vector. Its message names the eos value, so a failure tells which round broke. Each round forgets the earlier notices and resets engineSaw, so nothing from the plain item can satisfy the eos round. The existing cases keep their expectations, and the stage itself needs no change.

@@ -20,6 +20,16 @@
 
 class PipeNotifyTest : public plexa::ScheduledTest {
 protected:
+    // Runs the scheduler first, then gives all notices about one buffer, oldest first.
+    std::vector<plexa::ClientHandler::Notice> noticesOf(int32_t bufferId) {
+        run();
+        std::vector<plexa::ClientHandler::Notice> found;
+        for (const auto& notice : mClient->notices()) {
+            if (notice.bufferId == bufferId) found.push_back(notice);
+        }
+        return found;
+    }
+
     // Runs the scheduler first, then gives the newest notice, or a default notice when there is
     // none.
     plexa::ClientHandler::Notice lastNotice() {
@@ -116,6 +126,40 @@
         last->queueItem(outputItem(id));
     run();
     EXPECT_EQ(mClient->bufferIds(kInputDone), (Ids{2, 1}));
+}
+
+// The sub-input of a finished item comes home once, with its own surfaceId, whether the engine
+// works the item or eos lets it pass. The output takes its timeUs from the main input.
+TEST_F(PipeNotifyTest, ASubInputComesHomeFromAFinishedItem) {
+    const sp<TestStage> pipe = stage("A");
+    int32_t engineSaw = -1;
+    pipe->mEngine = [&](const APipeItem& item) {
+        item.mSubInput->getMeta()->findInt32("bufferId", &engineSaw);
+        return OK;
+    };
+    start(pipe);
+    // Without a generator, the complete item reaches the work queue as it stands.
+    pipe->setItemGenerator(nullptr);
+    for (const int32_t eos : {0, 1}) {
+        mClient->forget();
+        engineSaw = -1;
+        const sp<APipeItem> item = pairItem(1, 11, 100);
+        item->mSubInput = inputItem(2, 200)->mInput;
+        item->mSubInput->getMeta()->setInt32("surfaceId", 5);
+        if (eos == 1) item->mInput->getMeta()->setInt32("eos", 1);
+        const sp<AMessage> record = item->mOutput->getMeta();
+        pipe->queueItem(item);
+        const auto sub = noticesOf(2);
+        ASSERT_EQ(sub.size(), 1U) << "eos " << eos;
+        EXPECT_EQ(sub.front().what, kInputDone);
+        EXPECT_EQ(sub.front().surfaceId, 5);
+        EXPECT_EQ(noticesOf(1).size(), 1U);
+        EXPECT_EQ(noticesOf(11).size(), 1U);
+        int64_t timeUs = 0;
+        record->findInt64("timeUs", &timeUs);
+        EXPECT_EQ(timeUs, 100);
+        EXPECT_EQ(engineSaw, eos == 1 ? -1 : 2);
+    }
 }
 
 TEST_F(PipeNotifyTest, AnUnworkableItemGoesHomeAndIsAnError) {
